Command buffers cannot reliably read the image they are drawing. Blit can take the screen as its source, but SetGlobalTexture with an identifier that stands for the screen publishes a null texture, so later draws in the buffer cannot sample what is on the screen so far. A Blit whose source and destination are the same colour render texture samples the texture it is drawing into, which gives undefined results. Both should work: the global name should hold a picture of the screen at that point for the rest of the run, and an in-place Blit should read the contents from before it.

The need comes from effects that read the picture drawn so far, such as distortion or frosted glass. A buffer can ask for that picture in two ways: it publishes the current image under a global name for later draws, or it blits a target through a material back into the same target. Both are natural to record, and today both go wrong at replay without a log message.

The SetGlobalTexture case resolves its source and hands the result straight to Shader::SetGlobalTexture. resolve returns null both for the screen and for a missing texture, and tells them apart through its screen flag. This case declares the flag and passes it in, but never looks at it. An identifier that means the screen therefore publishes null, exactly as a missing texture does.

Blit already knows better for one of its inputs. When src is null and srcScreen is set, it takes a pooled texture of the screen's size, copies target 0 into it and samples that, because the screen cannot be sampled. So the remedy for the first problem already exists in this function, but it sits inside one case where SetGlobalTexture cannot use it.

The second problem is in the same Blit case. The only test for taking a copy is that src is null and stands for the screen. If src and dst are the same render texture, no copy is taken and Graphics::Blit receives one texture as both input and output. Sampling a texture that is attached to the bound target is a feedback loop, and OpenGL leaves its result undefined. It may look right on one driver and show garbage on another.

Take a device with a 1920 by 1080 screen and a run that draws to the screen, where a command publishes CameraTarget under some name. Under the present lines t is null, screen is true, and the name ends up holding null. Under the new lines a 1920 by 1080 texture comes from the pool, CopyTarget fills it from target 0, and the name holds that texture. A later draw that samples the name sees what was on the screen when the command ran.

For the in-place case, take a 512 by 256 ARGBHalf texture blitted into itself with a blur material. Today screenCopy stays empty and the blur reads pixels that the same draw may already have overwritten. With the new lines, a 512 by 256 ARGBHalf texture without depth receives the old contents first. The material reads from that texture and writes into the original, and the copy returns to the pool straight after the draw.

I put the copying into one file-local function, TakeReadableCopy, which treats a null target as the screen, just as the device treats target 0. For the screen it calls GetTemporary with the same two arguments as the present Blit code, so a Blit from the screen behaves as before. For a render texture it keeps the size and the format. Keeping the format matters, because copying a half-float image into ARGB32 would clip its bright values.

The decision whether a blit needs a copy goes into a second small function, NeedsReadableCopy. It says yes for a null source, which at that point can only be the screen, and for a source equal to the destination. It leaves out depth-only formats, because CopyTarget copies colour and a Depth or Shadowmap texture has none. A copy would give the material an unfilled texture instead of the depth, so that case goes to Graphics::Blit as it does now.

To make the null source unambiguous, the check for a missing source now runs before the copy is taken. The outcome is the same: a null src with srcScreen unset logs the same message and leaves the case, while a screen source never reaches that branch. Graphics::Blit may have its own handling of equal arguments, which I still have to check, but giving it a distinct source is correct either way.

The lifetime of the copies differs between the two commands. Blit needs its copy only for its own draw, so it can release it at once. A published copy has to survive until the last draw that might sample it, and the buffer cannot know which draw that is. If it went back to the pool immediately, the next GetTemporaryRT of a matching size could receive it and overwrite the picture. I therefore hold these copies in screenCopies and release them where the remaining temporaries are released.

I considered storing the copy in temps under the published id, which would give the release for free. But a name in temps takes precedence when a command refers to a temporary, so a later SetGlobalTexture of an ordinary texture under the same id would be shadowed by the old copy. Refreshing one copy per name is also wrong, because another name may have been given that copy and would see its picture change. A plain vector avoids both problems. The cost is one screen-sized texture per such command until the run ends.

The device's copy may leave another target bound. The SetGlobalTexture case did not touch the device before, so commands after it must still draw to the same place. It calls bind(current) after the copy, which restores target and viewport. Blit needs no such step, because it ends with bind(dst) anyway.

A few limits are worth knowing. The published picture covers the device's whole screen, as the one Blit reads does, even if a camera uses only part of it. After the run its texture is back in the pool while the name still refers to it, which is also how names from GetTemporaryRT behave, so the picture is dependable only within the run. An in-place copy is sampled with the pool's default bilinear filter, whatever filter the original uses. A render texture passed to SetGlobalTexture is still published itself, not as a copy, because callers may want its later contents.

Tests can pin this down on the recording device. Publishing the screen should leave a non-null global of the screen's size, with one CopyTarget from target 0, and a following draw should still go to the screen. An in-place Blit should copy the texture's target first and then draw with a different texture bound as input. After both, temporariesInUse should be back at its value from before the run. Publishing a missing texture should still give null, and on the GL device an in-place blit with a material that inverts colours should give the exact inverse.

@@ -4,8 +4,10 @@
  * so targets and names are looked up only at replay. Execute walks the list in recorded order with
  * local state: the current target, the view matrices and the temporary textures by name id.
  * Commands depend on what ran before them, so a temporary must be taken before it is drawn into,
- * and a target set before the draws meant for it. At the end the remaining temporaries go back to
- * the pool and the starting target is bound again.
+ * and a target set before the draws meant for it. The screen cannot be sampled, so Blit and
+ * SetGlobalTexture read it through a copy from the pool, and a Blit of a colour texture into itself
+ * does the same. At the end the remaining temporaries and copies go back to the pool and the
+ * starting target is bound again.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -19,6 +21,32 @@
 #include "engine/render/detail/Draw.h"
 
 namespace kestrel {
+
+namespace {
+
+// Copies the colour of a target into a texture from the pool, so that it can be sampled while the
+// target itself is drawn into. A null target means the screen. A render texture keeps its size and
+// format in the copy, so HDR values are not clipped. The caller releases the copy, and must bind
+// its own target again, since the device's copy may leave another one bound.
+std::shared_ptr<RenderTexture> TakeReadableCopy(GpuDevice& dev,
+                                                const std::shared_ptr<RenderTexture>& target) {
+    auto copy = target ? RenderTexture::GetTemporary(target->width(), target->height(), 0, target->format())
+                       : RenderTexture::GetTemporary(dev.screenWidth(), dev.screenHeight());
+    dev.CopyTarget(target ? target->Target(dev) : 0, copy->Target(dev));
+    return copy;
+}
+
+// Whether a blit must read its source through a copy. A null source stands for the screen here;
+// missing textures are sorted out before. A texture drawn into itself would be sampled while it is
+// the target, which has no defined result. Depth-only textures are left out, because the device
+// copies colour and they have none.
+bool NeedsReadableCopy(const std::shared_ptr<Texture>& source,
+                       const std::shared_ptr<RenderTexture>& destination) {
+    if (!source) return true;
+    return source == destination && !RenderTexture::IsDepthOnly(destination->format());
+}
+
+}  // namespace
 
 const char* CommandTypeName(CommandType t) {
     switch (t) {
@@ -201,6 +229,10 @@
     // Lives for one execution: temporaries taken here cannot carry over to the next run through
     // this map.
     std::map<int, std::shared_ptr<RenderTexture>> temps;
+    // Pictures of the screen published by SetGlobalTexture. Any later draw may sample them, so they
+    // stay taken until the end. They are kept apart from `temps`, where a copy would hide a texture
+    // published later under the same id.
+    std::vector<std::shared_ptr<RenderTexture>> screenCopies;
 
     // While the camera renders, its target may be the intermediate texture rather than
     // targetTexture, so the buffer must draw where the camera is drawing. Outside its rendering
@@ -367,20 +399,20 @@
                     Debug::LogError("CommandBuffer \"" + name + "\": Blit into a missing render texture");
                     break;
                 }
-                std::shared_ptr<RenderTexture> screenCopy;
-                if (!src && srcScreen) {
-                    // The screen cannot be sampled: read it through a pooled copy.
-                    screenCopy = RenderTexture::GetTemporary(dev.screenWidth(), dev.screenHeight());
-                    dev.CopyTarget(0, screenCopy->Target(dev));
-                    src = screenCopy;
-                }
-                if (!src) {
+                if (!src && !srcScreen) {
                     Debug::LogError("CommandBuffer \"" + name + "\": Blit from a missing texture");
                     break;
                 }
-                // The screen copy must outlive this call, so it is released only afterwards.
+                // From here a null source can only be the screen. The screen, and a texture that is
+                // also the destination, are read as they were before this blit.
+                std::shared_ptr<RenderTexture> copy;
+                if (NeedsReadableCopy(src, dst)) {
+                    copy = TakeReadableCopy(dev, std::dynamic_pointer_cast<RenderTexture>(src));
+                    src = copy;
+                }
+                // The copy must outlive this call, so it is released only afterwards.
                 Graphics::Blit(src, dst, c.material.get(), c.material ? c.pass : -1);
-                if (screenCopy) RenderTexture::ReleaseTemporary(screenCopy);
+                if (copy) RenderTexture::ReleaseTemporary(copy);
                 bind(dst);
                 break;
             }
@@ -401,6 +433,16 @@
             case CommandType::SetGlobalTexture: {
                 bool screen = false;
                 auto t = resolve(c.source, screen);
+                if (screen) {
+                    // Publishes the screen as it looks now; later draws do not change the picture.
+                    // Each command takes a copy of its own, since an earlier one may have been
+                    // published under a second name too.
+                    auto copy = TakeReadableCopy(dev, nullptr);
+                    screenCopies.push_back(copy);
+                    t = copy;
+                    // Setting a global must not move the target for the commands that follow.
+                    bind(current);
+                }
                 Shader::SetGlobalTexture(c.id, t);
                 break;
             }
@@ -437,6 +479,10 @@
     // taken from the pool after each run.
     for (auto& [id, t] : temps)
         RenderTexture::ReleaseTemporary(t);
+    // As with temporaries, the global names still refer to the copies, but their contents can be
+    // relied on only during the run.
+    for (const auto& copy : screenCopies)
+        RenderTexture::ReleaseTemporary(copy);
     // Hands the device back with the starting target bound, so drawing that follows the buffer
     // does not land in the last target it used.
     if (current != cameraTarget) bind(cameraTarget);
